The terminal tests with unusual score files start the game even when the file they need could not be set up. A short write of the 100 MiB name line goes unnoticed, so that case can pass without testing such a line. A failed mkfifo, symlink, open, ftruncate or flock is recorded, but the game still runs, and its misleading follow-on failures bury the real reason. A score file that cannot be put in place should fail the test with the step that went wrong and the system's reason where there is one, and no game should start for it.

Every test here depends on a score file of a special kind being in place before the game reads it. `StartWithScoreFile` builds the pane, calls `make` with the path of `3dviscor.dat`, and then sends Enter, which releases the `read _` that holds the game back. `make` returns nothing, so `StartWithScoreFile` has no way to know whether the file is there. It sends Enter in any case.

The callbacks do try to check their work, with `ASSERT_EQ` and `ASSERT_GE` inside lambdas and inside `Sparse`. A fatal gtest assertion only returns from the function that contains it, though. Here that is the lambda or `Sparse`, not the test. The failure is recorded, control goes back to `StartWithScoreFile`, and the game starts with whatever happens to be at the path.

The FIFO case shows the effect. Suppose `mkfifo` returns -1 because the file system does not allow FIFOs. Under the present lines the assertion reports that -1 is not 0, without the reason, and the game is started anyway. `LoadHighScores` creates a missing table, so the game probably goes on to its title. The test then reports that the exit status is not 107 and that the refusal message is missing. Those later failures look like a fault in the game, while the fault is in the setup.

The 100 MiB name line is worse, because nothing is recorded at all. It is written with `WriteBytes`, which returns nothing and streams the bytes into a temporary `std::ofstream` whose state is not looked at. If the disk has room for only 41943040 bytes, the file ends there, without its line end and score. The case has `still_loading` set to false, so there is no check that could notice a load that finished too soon. The game probably still ends promptly, and the case passes without the line it is named after.

The two tests with a lock have the same weakness, plus a small leak. Both write the small table with `WriteBytes`, pass the result of `open` straight to `flock`, and check only `flock`. In the test that collects descriptors in `locks`, a failed `flock` returns from the lambda before `push_back`, so that descriptor is never closed. If `open` fails, the message is about `flock` and does not say that the file could not be opened.

The cause is the same in each place: the outcome of the setup never reaches the code that decides whether to start the game. So I want `make` to return its outcome. `::testing::AssertionResult` is the natural type, since it carries both success or failure and a message, and gtest is already in use here. I give the callback type the name `ScoreFileMaker`, because the parameter and both case structs need the same signature.

One alternative is to keep the assertions and ask `::testing::Test::HasFatalFailure()` after calling `make`. That looks smaller, but it answers for the whole test so far, not for this one call. `LargeFilesLetTheGameEndAtOnce` runs several cases in one test, so a fatal failure in an earlier case would stop every later case from starting its game, although its own file is fine. It would also do nothing for a short write, which records no failure.

`StartWithScoreFile` then records a failure with the message and returns a null pointer before it sends Enter. The pane has to exist first, since its directory is where the file goes, but the shell in it is still waiting at `read _`, so the game has not begun. The pane is destroyed on the way out, as it is at the end of any test. The failure is recorded in this one function, so the callers only have to stop.

How a caller stops depends on what is left to do. In the refusal test the two cases are independent, so a null pane means going on to the next one, and a missing FIFO does not hide what the link to /dev/zero gives. In `ExpectEndingsAtOnce` the loop runs over the endings with the same `c.make`, and a file that could not be made for one ending is unlikely to work for the next. I return there, and the other large cases still run. The notice test has a single game and simply returns.

For the system calls I add a small helper, `SystemCall`, which turns a return value into a result with the call's name and the text for `errno`. It copies `errno` before anything else, because building the message allocates memory and could change it. A negative result means failure, which suits all the calls used here: `open` returns a descriptor of 0 or more, and the others return 0 on success. With a failed `mkfifo`, the report now reads `mkfifo: Operation not permitted` if that is the reason, and no game is started.

For written files, `Written` calls `WriteBytes` and then compares the file's size with the number of bytes it was given. The name line with its `"\r\n5\r\n"` is 104857600 plus 5 bytes, so the short file from before now gives `wrote 41943040 of 104857605 bytes`. A path that could not be created at all fails at `stat`. I compare sizes rather than reading the file back, because the likely failure is a short write, and a second copy of 100 MiB for each ending would cost time and memory for little gain.

`Sparse` keeps its flags and mode, but it now closes its descriptor when `ftruncate` fails as well. The two lock callbacks become one function, `Locked`, because they did the same three steps. It sets its output parameter only once the lock is held, and it closes the descriptor itself otherwise. So the caller owns a descriptor exactly when the result is a success, and the collected `locks` hold nothing else.

When the setup works, the tests do what they do now: the same files, the same expected status of 107, the same refusal texts, the same half second before an ending and the same `still_loading` values. No check on the game is dropped. The assertions that leave the callbacks come back as results that still fail the test, and the size check on written files is new. The successful path costs one extra `stat` for each written file.

No new test is needed, since the setup code is itself test code and a failing setup is hard to provoke portably. What should be confirmed is that all the cases still pass on a machine with enough room. It is also worth making one callback return a failure by hand, to see that the report names the step and that no game starts. I include `<cerrno>` and `<cstring>` directly, as the helper uses `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -24,14 +26,23 @@
 
 constexpr Millis kAtOnce(100);
 
+// Puts a score file in place at the path it is given; a failure says which step went wrong.
+using ScoreFileMaker = std::function<::testing::AssertionResult(const std::string&)>;
+
 // The game started in a pane of its own once `make` has put the score file in place. Its
 // clock is quick: the load and the lock wait keep real time, the title's delay passes soon.
-std::unique_ptr<TmuxPane> StartWithScoreFile(const std::function<void(const std::string&)>& make,
+// Where the file cannot be put in place the game is not started: the failure is recorded
+// here, and there is no pane.
+std::unique_ptr<TmuxPane> StartWithScoreFile(const ScoreFileMaker& make,
                                              Witness witness = Witness::kIdle) {
   auto pane = std::make_unique<TmuxPane>(Wrapped(
       "read _; " + WithQuickClock(ProgramCommand(GameBinary(), "", "xterm-256color", "C.UTF-8")),
       witness));
-  make(pane->directory() + "/3dviscor.dat");
+  const ::testing::AssertionResult made = make(pane->directory() + "/3dviscor.dat");
+  if (!made) {
+    ADD_FAILURE() << "the score file could not be put in place: " << made.message();
+    return nullptr;
+  }
   pane->SendKeys({"Enter"});
   return pane;
 }
@@ -44,28 +55,69 @@
   return text;
 }
 
-void Sparse(const std::string& path, off_t size) {
+// How the system call `name` went, from what it returned: a negative result is a failure,
+// told with the system's reason.
+::testing::AssertionResult SystemCall(const char* name, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult Sparse(const std::string& path, off_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, size), 0);
+  if (fd < 0) return SystemCall("open", fd);
+  const ::testing::AssertionResult sized = SystemCall("ftruncate", ftruncate(fd, size));
   close(fd);
+  return sized;
+}
+
+// The file with `bytes` in it. WriteBytes does not tell of a write cut short, as on a full
+// disk, so the file's size is compared.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  struct stat info {};
+  const ::testing::AssertionResult found = SystemCall("stat", stat(path.c_str(), &info));
+  if (!found) return found;
+  if (info.st_size == static_cast<off_t>(bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrote " << info.st_size << " of " << bytes.size() << " bytes";
+}
+
+// A small table held locked, as another program would hold it, until the caller closes
+// `lock`; after a failure `lock` is as it was and nothing is left open.
+::testing::AssertionResult Locked(const std::string& path, int& lock) {
+  const ::testing::AssertionResult written = Written(path, "Ann\r\n5\r\n");
+  if (!written) return written;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return SystemCall("open", fd);
+  const ::testing::AssertionResult locked = SystemCall("flock", flock(fd, LOCK_EX));
+  if (locked) {
+    lock = fd;
+  } else {
+    close(fd);
+  }
+  return locked;
 }
 
 TEST(TerminalScoreFileTest, FilesThatCannotHoldTheTableAreRefusedAtOnce) {
   const struct {
     const char* what;
-    std::function<void(const std::string&)> make;
+    ScoreFileMaker make;
     std::string refusal;  // after "3dviscor.dat in DIRECTORY"
   } cases[] = {
-      {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
+      {"FIFO",
+       [](const std::string& path) { return SystemCall("mkfifo", mkfifo(path.c_str(), 0644)); },
        ": it is a FIFO (named pipe), not a regular file (error 107); "},
       {"link to /dev/zero",
-       [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); },
+       [](const std::string& path) {
+         return SystemCall("symlink", symlink("/dev/zero", path.c_str()));
+       },
        " (a link to /dev/zero): it is a character device, not a regular file (error 107); "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto pane = StartWithScoreFile(c.make);
+    if (!pane) continue;
     EXPECT_EQ(pane->AwaitWrappedExit(Millis(1000)), 107);
     EXPECT_EQ(pane->NotRestored(), "");
     const std::string message =
@@ -92,7 +144,7 @@
 
 struct LargeCase {
   const char* what;
-  std::function<void(const std::string&)> make;
+  ScoreFileMaker make;
   bool still_loading;  // after half a second: the title has not appeared yet
 };
 
@@ -106,6 +158,7 @@
   for (const InterruptedEnding& ending : kInterruptedEndings) {
     SCOPED_TRACE(ending.what);
     const std::unique_ptr<TmuxPane> started = StartWithScoreFile(c.make, Witness::kBusy);
+    if (!started) return;  // the other endings need the same file
     TmuxPane& pane = *started;
     std::this_thread::sleep_for(Millis(500));
     if (c.still_loading) {
@@ -123,12 +176,18 @@
 
 TEST(TerminalScoreFileTest, LargeFilesLetTheGameEndAtOnce) {
   const LargeCase cases[] = {
-      {"1 GiB sparse file", [](const std::string& path) { Sparse(path, off_t{1} << 30); }, false},
+      {"1 GiB sparse file",
+       [](const std::string& path) { return Sparse(path, off_t{1} << 30); },
+       false},
       {"name line of 100 MiB",
-       [](const std::string& path) { WriteBytes(path, std::string(100 << 20, 'A') + "\r\n5\r\n"); },
+       [](const std::string& path) {
+         return Written(path, std::string(100 << 20, 'A') + "\r\n5\r\n");
+       },
        false},
       // Read at several GB/s, this one takes many seconds: the endings find it loading.
-      {"64 GiB sparse file", [](const std::string& path) { Sparse(path, off_t{64} << 30); }, true},
+      {"64 GiB sparse file",
+       [](const std::string& path) { return Sparse(path, off_t{64} << 30); },
+       true},
   };
   for (const LargeCase& c : cases) ExpectEndingsAtOnce(c);
 }
@@ -139,10 +198,10 @@
   std::vector<int> locks;
   ExpectEndingsAtOnce({"locked file",
                        [&](const std::string& path) {
-                         WriteBytes(path, "Ann\r\n5\r\n");
-                         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                         ASSERT_EQ(flock(fd, LOCK_EX), 0);
-                         locks.push_back(fd);
+                         int lock = -1;
+                         const ::testing::AssertionResult locked = Locked(path, lock);
+                         if (locked) locks.push_back(lock);
+                         return locked;
                        },
                        true});
   for (const int fd : locks) close(fd);
@@ -152,11 +211,8 @@
 // game goes on once the lock is given up.
 TEST(TerminalScoreFileTest, ALockHeldAtStartUpIsToldOnTheScreen) {
   int lock = -1;
-  auto pane = StartWithScoreFile([&](const std::string& path) {
-    WriteBytes(path, "Ann\r\n5\r\n");
-    lock = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  });
+  auto pane = StartWithScoreFile([&](const std::string& path) { return Locked(path, lock); });
+  if (!pane) return;
   const std::string notice =
       "3dviscor.dat is in use by another program: waiting (Ctrl-C ends the game).";
   EXPECT_TRUE(pane->AwaitText(25, 1, notice, Millis(3000))) << GridDump(pane->Grid());
